Each option of the command line is described three times in the parser: as an enumerator, as a row of the option table, and as a case that stores its value. The row also states separately whether the option takes a value, and nothing makes that agree with the case. The range that --jobs accepts sits apart from the table as well. Adding or renaming an option should mean changing its single row, with no way for the row and the storing code to disagree. Accepted command lines, stored values and French messages must stay exactly as they are.

I start from what a new option costs today. It needs an enumerator in `Field`, a row in `kOptions` that names this enumerator, and a case in the switch of `apply` that names it again beside the member of `Options` it sets. `Field` carries no information of its own: it only links a row to an assignment, and the comment above it says as much.

The fifteen cases of that switch are also very repetitive. Eight of them assign `value` to a string member, five set a bool member to true, and two parse a count. The only thing that differs within the first two groups is the member's name, which is data, and the option table is the natural place for it.

The row's `takesValue` is a second, weaker statement of what the switch already implies. If a row for a string member says `false`, the parser does not consume the next argument, and `apply` stores an empty `std::string_view` in the path. If a row for a bool member says `true`, the parser swallows the next argument, which may be the source, and `apply` ignores it. Both mistakes compile without complaint, because nothing relates the boolean to the case.

A forgotten case is just as quiet at run time. The switch has no default, so an enumerator without a case falls through to `return true`, and the option is accepted without any effect. A compiler may warn about it, but the structure itself allows it.

My choice is therefore to let the row hold a pointer to the member of `Options` that the option sets. The members concerned have four types: `bool`, `std::string`, `uint64_t` for `maxSteps` and `unsigned` for `jobs`. A `std::variant` of the four pointer-to-member types, named `Target`, holds any of them, and `&Options::iniPath` converts to the right alternative without a cast. Such a variant is a literal type, so `kOptions` can stay `constexpr`.

The type of the member then answers the question that `takesValue` answered by hand. A bool member takes no value and every other type takes one, so `takesValue()` becomes a small function of `target`. A row can no longer claim one thing while the storing code does another, and the loop in `parseArguments` only needs to call the function where it read the field.

I also considered keeping `Field` and only grouping the cases, or giving each row a small function that stores the value. Grouping leaves the three descriptions in place, since each case must still name its member. A function per row removes the enumerator, but it hides the type of the member, so `takesValue` would have to stay as a separate claim. Four nullable pointers in the row would work without `<variant>`, but a row could then fill in two of them or none. The variant rules that out.

The two counts differ in the type of their member and in their range. `--max-steps` accepts whatever `parseCount` returns, zero included, while `--jobs` accepts 1 to `kMaxJobs`. I put these bounds in the row as `least` and `most`, with defaults of 0 and `UINT64_MAX`, so that only the `--jobs` row has to give them. This also places the range next to the hint that describes it, "un nombre entier de 1 à 64", which a maintainer must keep in step by hand as today.

With that, `apply` has one short branch for flags, one for text and one path for counts. The message for a bad value is needed in a single place, so the `badValue` lambda has no reason to exist and its expression moves under the range check unchanged. An option given twice still keeps its last value, because each branch is a plain assignment.

Take `batch --jobs 65 a.asm`. Under the present lines `parseCount` gives 65, the test `*n <= kMaxJobs` fails since `kMaxJobs` is 64, and `badValue` writes "l'option --jobs attend un nombre entier de 1 à 64, pas « 65 »." Under the new lines the same 65 is compared with `rule.most`, which is 64, and the same sentence is written from the same `rule.name`, `rule.valueHint` and `value`. For `--jobs 8`, both versions store 8 in `jobs`.

Now take `run --max-steps 0 a.asm`. Today the case tests only that `parseCount` returned something, so `maxSteps` becomes 0. With the defaults, 0 is not below `least` and not above `most`, so `maxSteps` becomes 0 again. The largest 64-bit number also passes, since `most` is that number and the bound is inclusive. A text such as "12x" gives no count, and both versions reject it with the hint "un nombre entier positif ou nul".

One conversion deserves care. `jobs` is an `unsigned`, so the count is narrowed when it is stored. That is safe for `--jobs` because the bound of 64 is checked first, but a future `unsigned` option that kept the default `most` could be truncated. The comment on the bounds therefore says that `most` must fit the member. The hint has a similar obligation: it may stay null only for a flag, because both error sentences append it to a string, so its comment keeps that rule.

Two comments become false and have to follow. The one on `valueHint` speaks of `badValue`, and the one at the top of the source says that `kOptions` tells whether an option takes a value, where it now names the member and the type answers that question. The remarks on zero for `--max-steps` and on the refused values of `--jobs` are still true, and they belong beside their rows. Callers such as `main` go through `parseArguments`, whose signature and results do not change.

Tests should pin the behaviour at the edges of each kind. For counts, that means `--jobs` with 0, 1, 64, 65 and "abc", and `--max-steps` with 0 and with a number too large for 64 bits, checking the whole message on failure. For flags, a source placed right after `--ram` must still be read as the source. For text, each path option should reach its own member, since a wrong pointer in a row is a mistake this design still permits.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into Options. The first argument picks the command, or --help or
  * --version. Each later argument that starts with '-' is looked up in kOptions, which tells
- * whether the option takes a value, which commands accept it (one bit per Command) and what to say
- * when its value is bad. apply stores the value, and any other argument is a source. conflictOf
- * checks the finished Options last. Parsing stops at the first error and leaves a French message
- * in `error`.
+ * which member of Options it sets (whose type decides whether it takes a value), which commands
+ * accept it (one bit per Command) and what to say when its value is bad. apply stores the value in
+ * that member, and any other argument is a source. conflictOf checks the finished Options last.
+ * Parsing stops at the first error and leaves a French message in `error`.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "cli/common.h"
 
@@ -67,8 +68,10 @@
 
 namespace {
 
-// One value per entry of kOptions; apply's switch maps each to its member of Options.
-enum class Field { Ini, DesktopIni, S19, Pdf, MaxSteps, Ram, Trace, Events, Expect, Exercise, Json, Jobs, Csv, CsvFrench, Jsonl };
+// The member of Options that an option sets. Its type decides how the option is read: a bool takes
+// no value and becomes true, a string takes the next argument as it stands, and the two integer
+// types take a count.
+using Target = std::variant<bool Options::*, std::string Options::*, uint64_t Options::*, unsigned Options::*>;
 
 // The commands an option applies to, as a set of bits.
 constexpr unsigned bitOf(Command c) { return 1u << unsigned(c); }
@@ -79,33 +82,40 @@
 
 struct OptionRule {
   std::string_view name;
-  Field field;
-  bool takesValue;
-  unsigned commands;      // the commands that accept it
-  // Null for options without a value. badValue reads it only for --max-steps and --jobs, and both
-  // of those have a hint.
-  const char* valueHint;  // what the value must be, for the error
+  Target target;
+  unsigned commands;  // the commands that accept it
+  // What the value must be, for the error; null only for options without a value.
+  const char* valueHint = nullptr;
+  // The counts accepted, both bounds included; they matter only when target is an integer. The
+  // hint must state the same range, and `most` must fit the member.
+  uint64_t least = 0;
+  uint64_t most = UINT64_MAX;
+
+  constexpr bool takesValue() const { return !std::holds_alternative<bool Options::*>(target); }
 };
 
 constexpr const char* kFileHint = "un nom de fichier";
 // Names are matched whole, so "--ini" never matches "--ini-bureau"; an abbreviation is an unknown
 // option.
 constexpr OptionRule kOptions[] = {
-    {"--ini", Field::Ini, true, kAll, kFileHint},
-    {"--ini-bureau", Field::DesktopIni, false, kAll, nullptr},
-    {"--s19", Field::S19, true, kAsm, kFileHint},
-    {"--pdf", Field::Pdf, true, kPrint, kFileHint},
-    {"--max-steps", Field::MaxSteps, true, kRun | kBatch, "un nombre entier positif ou nul"},
-    {"--ram", Field::Ram, false, kRun, nullptr},
-    {"--trace", Field::Trace, false, kRun, nullptr},
-    {"--events", Field::Events, true, kRun | kBatch, kFileHint},
-    {"--expect", Field::Expect, true, kRun | kBatch, kFileHint},
-    {"--exercice", Field::Exercise, true, kRun | kBatch, kFileHint},
-    {"--json", Field::Json, false, kAsm | kRun, nullptr},
-    {"--jobs", Field::Jobs, true, kBatch, "un nombre entier de 1 à 64"},
-    {"--csv", Field::Csv, true, kBatch, kFileHint},
-    {"--csv-fr", Field::CsvFrench, false, kBatch, nullptr},
-    {"--jsonl", Field::Jsonl, true, kBatch, kFileHint},
+    {"--ini", &Options::iniPath, kAll, kFileHint},
+    {"--ini-bureau", &Options::desktopSettings, kAll},
+    {"--s19", &Options::s19Path, kAsm, kFileHint},
+    {"--pdf", &Options::pdfPath, kPrint, kFileHint},
+    // Zero is accepted, as the hint "positif ou nul" says.
+    {"--max-steps", &Options::maxSteps, kRun | kBatch, "un nombre entier positif ou nul"},
+    {"--ram", &Options::dumpRam, kRun},
+    {"--trace", &Options::trace, kRun},
+    {"--events", &Options::eventsPath, kRun | kBatch, kFileHint},
+    {"--expect", &Options::expectPath, kRun | kBatch, kFileHint},
+    {"--exercice", &Options::exercisePath, kRun | kBatch, kFileHint},
+    {"--json", &Options::json, kAsm | kRun},
+    // 0 and anything above kMaxJobs are refused; jobs stays 0 (one per core) only when --jobs is
+    // absent.
+    {"--jobs", &Options::jobs, kBatch, "un nombre entier de 1 à 64", 1, kMaxJobs},
+    {"--csv", &Options::csvPath, kBatch, kFileHint},
+    {"--csv-fr", &Options::csvFrench, kBatch},
+    {"--jsonl", &Options::jsonlPath, kBatch, kFileHint},
 };
 
 const OptionRule* findOption(std::string_view name) {
@@ -127,40 +137,25 @@
 
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
-// Stores an option's value; false (with `error`) when the value is invalid.
+// Stores an option's value in the member its rule names; false (with `error`) when the value is
+// invalid. An option given twice keeps its last value: "--ini a --ini b" leaves iniPath at "b".
 bool apply(Options& o, const OptionRule& rule, std::string_view value, std::string& error) {
-  const auto badValue = [&] {
+  if (const auto* flag = std::get_if<bool Options::*>(&rule.target)) {
+    o.*(*flag) = true;
+    return true;
+  }
+  if (const auto* text = std::get_if<std::string Options::*>(&rule.target)) {
+    o.*(*text) = value;
+    return true;
+  }
+  const std::optional<uint64_t> n = parseCount(value);
+  if (!n || *n < rule.least || *n > rule.most) {
     // For "--jobs abc" this reads: l'option --jobs attend un nombre entier de 1 à 64, pas « abc ».
     error = "l'option " + std::string(rule.name) + " attend " + rule.valueHint + ", pas " + guillemets(value) + ".";
     return false;
-  };
-  // An option given twice keeps its last value: "--ini a --ini b" leaves iniPath at "b".
-  switch (rule.field) {
-    case Field::Ini: o.iniPath = value; break;
-    case Field::S19: o.s19Path = value; break;
-    case Field::Pdf: o.pdfPath = value; break;
-    case Field::Events: o.eventsPath = value; break;
-    case Field::Expect: o.expectPath = value; break;
-    case Field::Exercise: o.exercisePath = value; break;
-    case Field::Csv: o.csvPath = value; break;
-    case Field::Jsonl: o.jsonlPath = value; break;
-    case Field::CsvFrench: o.csvFrench = true; break;
-    case Field::DesktopIni: o.desktopSettings = true; break;
-    case Field::Ram: o.dumpRam = true; break;
-    case Field::Trace: o.trace = true; break;
-    case Field::Json: o.json = true; break;
-    case Field::MaxSteps:
-      // Zero is accepted, as the hint "positif ou nul" says.
-      if (const auto n = parseCount(value)) o.maxSteps = *n;
-      else return badValue();
-      break;
-    case Field::Jobs:
-      // 0 and anything above kMaxJobs are refused here; jobs stays 0 (one per core) only when
-      // --jobs is absent.
-      if (const auto n = parseCount(value); n && *n >= 1 && *n <= kMaxJobs) o.jobs = unsigned(*n);
-      else return badValue();
-      break;
-  }
+  }
+  if (const auto* count = std::get_if<uint64_t Options::*>(&rule.target)) o.*(*count) = *n;
+  else o.*(std::get<unsigned Options::*>(rule.target)) = unsigned(*n);
   return true;
 }
 
@@ -266,7 +261,7 @@
         return std::nullopt;
       }
       std::string_view value;
-      if (rule->takesValue) {
+      if (rule->takesValue()) {
         if (i + 1 >= args.size()) {
           error = "l'option " + arg + " attend " + rule->valueHint + ".";
           return std::nullopt;
